In the data sheet's filter box, a condition can be added but not changed. To correct a value, a user must retype the whole condition and delete the old row, and until then both apply. A sort row cannot be reversed there either.

Double-clicking a condition should bring its field, template and value into the editor row, and the next add should replace it. The user must be able to cancel, and a rejected change must leave the old condition in force. A condition the editor cannot offer should say so. Double-clicking a sort row should reverse its direction.

The filter box has one way in: `AddCondition` hands the field, the template caption and the value text to the core, and clears the value edit when the core accepts them. The view itself only has an event filter installed on it. I know that the Delete key in the list leads to `removeSelectedCondition`, so a row can be removed, but in this code a double-click on a row is connected to nothing.

That hurts most when a condition should become wider. Suppose a numeric column has the condition greater than 250 and the user wants greater than 100. Today they choose the field and the template again, type 100 and press Return. The view then lists both conditions, and because conditions are joined by "and", the sheet still shows only rows above 250. The new condition seems to have no effect until the old row is found and deleted.

The simplest design would move the condition out of the list and into the editor on a double-click. I reject it because the removal re-runs the sheet without the condition before the user has typed anything, and a mistyped value or an abandoned change would then lose the condition altogether. The old condition has to stay in force until its replacement is accepted.

So a double-click only fills the editor row and remembers which condition is being changed. `AddCondition` then adds the new condition through the same core call as now, and removes the old one only after that call returns true. When the core returns false, the old condition is untouched, the typed text stays as it does today, and the box is still in the middle of the change, so a corrected value still replaces the right condition.

I considered wrapping the add and the removal in `FilterBoxUpdate`, so that the sheet would run once instead of twice. The core promises to drop a condition that the server refuses, and it probably learns of the refusal from the run which the add triggers. Inside a bracket that run would come later, after the core had already answered. A second run is a fair price for keeping the refusal reliable. The changed condition also moves to the end of the conditions, which makes no difference to an "and".

What to remember about the condition needs some care. A row number goes stale as soon as another row is removed, for example from the list or from another command of the sheet. I remember the data field, the template caption and the value instead, and look for a matching condition when it matters. `FilterNumber` has an equality operator, so numbers compare as typed. If two conditions are equal in all three parts, it does not matter which of them is removed.

The remembered key lives in a dynamic property of `m_filterBox`. A class member would be the usual place, but this state concerns only the box's own widgets, and the property keeps it in the one file that builds them. `setEditedCondition` is the single place that writes the property. It also sets the caption of the add button and shows or hides the cancel button, so the buttons cannot disagree with the state.

The value needs its own conversion back to text. `QVariant::toString` has no built-in conversion for `FilterNumber` or for a list of variants, and for a `QTime` of half past eight it gives "08:30:00.000", whereas the core documents times as "HH:NN:SS". `editorText` therefore returns the digits of a `FilterNumber` exactly as typed, joins list values with ';', and gives "08:30:00" for that time. When a time does carry milliseconds they are kept, because dropping them would change the condition without telling the user. I leave the Value column of the view as it is.

The order of filling matters too. Changing the field refills the template list, so the field must be set before the template. `setCurrentText` on a combo that is not editable ignores a text it does not hold, which could leave the editor showing a different field from the condition being changed. I check first that the field combo holds the field and that `ConditionTemplates` offers the caption. If either is missing, a message says that the condition cannot be changed here, and the editor row stays as it was.

A template without a value, such as "is empty", leaves the value edit disabled, so focus goes to the template box in that case. Otherwise focus goes to the value with its text selected, because the value is what people most often want to retype.

A change can also end without an add. The cancel button clears the value and forgets the condition, and hiding the box does the same when a change is under way, so reopening it does not resume a half-made replacement. If the condition disappears while it is being changed, `refillFilterView` finds no match and returns the button to its adding state. It keeps the typed text, which can still be added as a new condition.

Sort rows follow the conditions in the view, so a row at or past the number of conditions is a sort item. For these a double-click calls `SortAscending` or `SortDescending`, whichever is the opposite of the present direction. The item is copied first, because the call changes the sort items and may rebuild the view. An exception from the core is shown in an error box, and the view, grid and status are refreshed afterwards in either case.

Two smaller cases need protection inside `AddCondition`. If the core accepts a condition without the list growing, which could happen if it merges equal ones, removing the match might delete the only copy, so the removal also requires that the list grew. If the removal itself throws, the error is reported and the refreshed view shows both conditions as they really stand.

Tests should pin down that a double-click on a condition fills all three editors, and that a following `AddCondition` with a new value leaves the number of conditions unchanged and the old value gone. They should also check that a rejected value keeps the old condition and that a corrected one then replaces it. Cancelling should turn the next add back into a plain add. A sort row double-clicked twice should return to its first direction. A plain `AddCondition` with no change under way has an empty key, which matches no condition, so it should still only add.

@@ -9,18 +9,89 @@
 #include "platform/uiservice.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarim {
+
+namespace {
+
+// The filter box's property that holds the key of the condition being changed.
+constexpr const char* kEditedCondition = "editedCondition";
+
+// What tells one condition from another, wherever it stands in the list.
+QVariantList conditionKey(const FilterItem& item)
+{
+    return {item.dataField, item.templateCaption, item.value};
+}
+
+// The first condition with this key; -1 when there is none (an empty key matches none).
+int indexOfCondition(const TFilterBox& box, const QVariantList& key)
+{
+    const std::vector<FilterItem>& items = box.FilterItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (conditionKey(items[i]) == key)
+            return int(i);
+    return -1;
+}
+
+QVariantList editedCondition(const QWidget* filterBox)
+{
+    return filterBox->property(kEditedCondition).toList();
+}
+
+// Remembers the condition the editor row is changing (an empty key: none, the row adds) and
+// shows the buttons to match.
+void setEditedCondition(QWidget* filterBox, const QVariantList& key)
+{
+    filterBox->setProperty(kEditedCondition, key);
+    const bool editing = !key.isEmpty();
+    if (auto* add = filterBox->findChild<QPushButton*>(QStringLiteral("btnAddFilter")))
+        add->setText(editing ? QStringLiteral("<Click here to replace filter>") : QStringLiteral("<Click here to add filter>"));
+    if (auto* cancel = filterBox->findChild<QPushButton*>(QStringLiteral("btnCancelFilterChange")))
+        cancel->setVisible(editing);
+}
+
+QString timeText(const QTime& time)
+{
+    return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// A condition's value as it is typed in the value edit: numbers to their last digit, the values
+// of a range or a list separated by ';'.
+QString editorText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<FilterNumber>())
+        return value.value<FilterNumber>().text;
+    if (type == QMetaType::QTime)
+        return timeText(value.toTime());
+    if (type == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeText(moment.time());
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList values = value.toList();
+        QStringList parts;
+        for (const QVariant& part : values)
+            parts << editorText(part);
+        return parts.join(QLatin1Char(';'));
+    }
+    return value.toString();
+}
+
+} // namespace
 
 // Builds the filter box's widgets and leaves it hidden until showFilterBox. The editor row below
 // the tree feeds AddCondition with the chosen field, the template caption and the value, either
-// from the add button or from Return in the value edit.
+// from the add button or from Return in the value edit. A double-click on a condition brings it
+// into the editor row to be replaced; on a sort item it turns the direction.
 void TDataSheet::buildFilterBox()
 {
     m_filterBox = new QWidget(this);
@@ -30,6 +101,48 @@
     m_filterView->setRootIsDecorated(false);
     mysqlaccess::showOnOneLine(m_filterView);
     m_filterView->installEventFilter(this);
+    m_filterView->setToolTip(QStringLiteral("Double-click a condition to change it, a sort item to reverse it"));
+    connect(m_filterView, &QTreeWidget::doubleClicked, this, [this](const QModelIndex& index) {
+        // The view lists the conditions first and the sort items after them.
+        const size_t row = size_t(index.row());
+        const size_t conditions = m_core.FilterBox().FilterItems().size();
+        if (row < conditions) {
+            const FilterItem item = m_core.FilterBox().FilterItems()[row];
+            if (m_filterField->findText(item.dataField) < 0
+                || !m_core.ConditionTemplates(item.dataField).contains(item.templateCaption)) {
+                m_ui.messageBox(QStringLiteral("Filter"),
+                                QStringLiteral("This condition cannot be changed here: its field or template is not offered."),
+                                platform::MsgIcon::Information);
+                return;
+            }
+            // The field goes first, as it refills the templates.
+            m_filterField->setCurrentText(item.dataField);
+            m_filterTemplate->setCurrentText(item.templateCaption);
+            m_filterValue->setText(editorText(item.value));
+            m_filterValue->selectAll();
+            setEditedCondition(m_filterBox, conditionKey(item));
+            if (m_filterValue->isEnabled())
+                m_filterValue->setFocus();
+            else
+                m_filterTemplate->setFocus();
+            return;
+        }
+        if (row - conditions >= m_core.FilterBox().SortItems().size())
+            return;
+        // A copy, since the core changes the sort items.
+        const SortItem sort = m_core.FilterBox().SortItems()[row - conditions];
+        try {
+            if (sort.descending)
+                m_core.SortAscending(sort.dataField);
+            else
+                m_core.SortDescending(sort.dataField);
+        } catch (const std::exception& e) {
+            m_ui.messageBox(QStringLiteral("Error"), QString::fromStdString(e.what()), platform::MsgIcon::Error);
+        }
+        refillFilterView();
+        repaintGrid();
+        updateStatus();
+    });
 
     m_filterField = new mysqlaccess::OneLineComboBox(m_filterBox);
     m_filterField->setObjectName(QStringLiteral("cmbFilterField"));
@@ -37,8 +150,11 @@
     m_filterTemplate->setObjectName(QStringLiteral("cmbFilterTemplate"));
     m_filterValue = new QLineEdit(m_filterBox);
     m_filterValue->setObjectName(QStringLiteral("edtFilterValue"));
-    auto* add = new QPushButton(QStringLiteral("<Click here to add filter>"), m_filterBox);
+    // setEditedCondition below gives the add button its caption and hides the cancel button.
+    auto* add = new QPushButton(m_filterBox);
     add->setObjectName(QStringLiteral("btnAddFilter"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_filterBox);
+    cancel->setObjectName(QStringLiteral("btnCancelFilterChange"));
     // The template list depends on the field, so each change of field refills it.
     connect(m_filterField, &QComboBox::currentTextChanged, this, [this] { fillFilterTemplates(); });
     connect(m_filterTemplate, &QComboBox::currentTextChanged, this, [this](const QString& caption) {
@@ -49,6 +165,10 @@
         m_filterValue->setEnabled(t && t->filter.contains(QStringLiteral(":Value")));
     });
     connect(add, &QPushButton::clicked, this, [this] { AddCondition(); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        setEditedCondition(m_filterBox, {});
+        m_filterValue->clear();
+    });
     connect(m_filterValue, &QLineEdit::returnPressed, this, [this] { AddCondition(); });
 
     m_filterExpression = new QLineEdit(m_filterBox);
@@ -64,11 +184,13 @@
     editor->addWidget(m_filterTemplate, 1);
     editor->addWidget(m_filterValue, 2);
     editor->addWidget(add);
+    editor->addWidget(cancel);
     auto* layout = new QVBoxLayout(m_filterBox);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_filterView, 1);
     layout->addLayout(editor);
     layout->addWidget(m_filterExpression);
+    setEditedCondition(m_filterBox, {});
     m_filterBox->hide();
 }
 
@@ -111,8 +233,22 @@
 {
     // The value is cleared only when the core accepts the condition, so a rejected entry stays to
     // be corrected. The view is refreshed either way.
-    if (m_core.AddCondition(m_filterField->currentText(), m_filterTemplate->currentText(), m_filterValue->text()))
+    const QVariantList edited = editedCondition(m_filterBox);
+    const size_t before = m_core.FilterBox().FilterItems().size();
+    if (m_core.AddCondition(m_filterField->currentText(), m_filterTemplate->currentText(), m_filterValue->text())) {
         m_filterValue->clear();
+        setEditedCondition(m_filterBox, {});
+        // The condition being changed goes only now that its replacement is accepted, and only
+        // when the list grew, so the sole copy of a condition is never removed.
+        const int replaced = indexOfCondition(m_core.FilterBox(), edited);
+        if (replaced >= 0 && m_core.FilterBox().FilterItems().size() > before) {
+            try {
+                m_core.RemoveCondition(replaced);
+            } catch (const std::exception& e) {
+                m_ui.messageBox(QStringLiteral("Error"), QString::fromStdString(e.what()), platform::MsgIcon::Error);
+            }
+        }
+    }
     refillFilterView();
     repaintGrid();
     updateStatus();
@@ -157,6 +293,11 @@
     // core is not reset.
     if (m_filterExpression->text() != m_core.FilterBox().AdditionalFilter())
         m_filterExpression->setText(m_core.FilterBox().AdditionalFilter());
+    // A condition that went away meanwhile can no longer be replaced; the typed text stays and
+    // can be added as a new one.
+    const QVariantList edited = editedCondition(m_filterBox);
+    if (!edited.isEmpty() && indexOfCondition(m_core.FilterBox(), edited) < 0)
+        setEditedCondition(m_filterBox, {});
     // Run last so the field list follows the dataset that is current when the view is refilled.
     fillFilterFields();
 }
@@ -176,6 +317,10 @@
         m_records->show();
         m_dbNav->show();
         refillFilterView();
+    } else if (!editedCondition(m_filterBox).isEmpty()) {
+        // Hiding the box gives up a change that was not finished.
+        setEditedCondition(m_filterBox, {});
+        m_filterValue->clear();
     }
     m_filterBox->setVisible(show);
 }
